The editor load benchmark reports only the average: the message thread's CPU time over the wall time, as `msg_thread_pct`. A run with many cheap steps of the message loop and a run with one step that blocks the thread for tens of milliseconds can give the same percentage, yet only the second makes a host's interface stutter. Please have the benchmark also report how many steps the loop took, the CPU time of the most expensive step, and how many steps cost more than the panel's refresh interval. The existing counters keep their meaning.

The benchmark reads the message thread's CPU clock before and after the measured run and divides the difference by the elapsed wall time. That gives `msg_thread_pct`, which is a fair answer to how much of a core the editor takes. It says nothing about how the cost is distributed, because `runMessageLoopFor` calls the framework's dispatch function again and again and looks only at the wall clock between the calls.

The distribution matters because the message thread belongs to the host. While one dispatch is running, the host's own windows, menus and meters wait for it. Suppose one run has 500 steps of 0.8 ms, and another has 360 steps of 1 ms plus a single step of 40 ms. Both use 0.4 s of CPU in ten seconds, so the present lines report 4.0 percent for each. With the new counters the first run shows `steps` 500, `longest_step_ms` 0.8 and `long_steps` 0, while the second shows 361, 40 and 1.

The natural unit is one pass of the loop in `runMessageLoopFor`, since control returns to the loop only after a dispatch. I measure each pass in CPU time and not in wall time. The dispatch call sleeps until a message arrives, so a wall-clock reading around it would mostly measure idle waiting, and an idle editor would appear to have the longest steps. A sleeping thread uses practically no CPU time, so the difference between two readings of `threadCpuSeconds` is the work that the step did. This also matches how `msg_thread_pct` is defined.

The consequence is that time the thread spends blocked inside a step, for example waiting for a reply from the display server, does not count towards that step. I accept this, because the header comment already excludes the server's drawing time on purpose. A counter with a different notion of cost beside the percentage would be confusing. The header comment therefore says that the longest step is a CPU time.

To observe the steps, I let `runMessageLoopFor` take a callable that runs after each dispatch. The alternative is a second loop for the measured part, but then the wait-without-polling behaviour that the comment explains would exist twice and could drift apart. The one-second settling run passes an empty lambda, so the first paint and the start of the notes stay out of the step counters, just as they stay out of the percentage today.

The bookkeeping goes into a small class, `StepCosts`, placed after `threadCpuSeconds` because it calls that function. It keeps the last clock reading, so each step needs only one new reading, and the end of one step is the start of the next. The few instructions between two dispatches are charged to the following step, which is negligible at this scale. It starts from `cpu0`, the reading the benchmark already takes before the measured run, so the steps and the percentage cover the same span.

For the threshold of a long step I use `KorvaFmPanel::kRefreshIntervalMs`, which is 16, instead of a number of my own. The panel refreshes on that interval, so a step that costs more than it delays the next refresh. If the panel's rate changes, the threshold follows. The comparison is strict: a step of exactly 16 ms is not counted as long, and one of 17 ms is. A step just below the limit still shows up in `longest_step_ms` if it is the most expensive one.

Both counts depend on how long the benchmark measures, and `KORVA_EDITOR_BENCH_SECONDS` can change that. I considered reporting `long_steps` as a rate, but a single stall in ten seconds would then read as 0.1, which is easy to overlook. Plain counts are clearer, and `steps` provides the denominator for comparing runs of different lengths. The header comment states that the two counts grow with the measured time. The `StepCosts` object lives outside the iteration loop, so with more than one iteration the counts add up and the longest step is the maximum over all of them, in the same way that `cpu` and `wall` accumulate.

The measurement itself adds one CPU clock reading and a little arithmetic per step to the measured thread, and that cost is included in `msg_thread_pct`. A reading of this clock probably takes well under a microsecond, so at a few hundred steps per second it should be lost in the noise. Storing every step for percentiles would give more detail, but it would also add memory writes and a sort for little gain here. The formula for the percentage and the `dots` counter do not change.

There is no sensible fixed value to assert for timings, so a check of this change should look at relations between the counters. `long_steps` must not exceed `steps`, and `long_steps` must be zero exactly when `longest_step_ms` is at most 16. A measured time so short that no step runs leaves all three at zero, without any division. On a system without a thread CPU clock, `threadCpuSeconds` returns −1, and the benchmark probably skips itself before it gets here; I still want to confirm that the skip comes before the settling run.

@@ -3,7 +3,10 @@
 // ORBIT, SPLIT 100) while an audio thread renders them at the pace of a 48 kHz host. Reported as
 // `msg_thread_pct`: the CPU time of the message thread over the wall time, in percent of one
 // core (the time the window system's server spends drawing is not the plug-in's and is not
-// counted). Run under a virtual display:
+// counted). Beside that average stand the steps of the message loop: `steps` counts them,
+// `longest_step_ms` is the most CPU time a single one took, and `long_steps` counts those that
+// took more than the panel's refresh interval (both counts grow with the measured time).
+// Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" out/test/bench/korva_editor_bench
 // KORVA_EDITOR_BENCH_SECONDS shortens or lengthens the measured time.
 #include "plugin/KorvaFmProcessor.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,11 +42,16 @@
 // Runs the message loop as a host's does, asleep until a message comes (timers, repaints,
 // window events), for a wall time. The framework's runDispatchLoopUntil polls every
 // millisecond instead, which would put its own cost on the thread being measured.
-void runMessageLoopFor(double seconds)
+// `afterStep` is called after each step of the loop.
+template <typename AfterStep>
+void runMessageLoopFor(double seconds, AfterStep afterStep)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue(false);
+        afterStep();
+    }
 }
 
 // CPU time of the calling thread in seconds (−1 where the system offers no such clock).
@@ -55,6 +64,40 @@
 #endif
     return -1.0;
 }
+
+// What the steps of the message loop cost the calling thread, each in CPU time: the wait for a
+// message costs next to none, so a step counts the work it dispatched. The host's own work on
+// the thread waits until a step is done, which the average over the wall time does not show.
+class StepCosts
+{
+public:
+    // The first step is measured from `cpuNow`, the thread's CPU time in seconds.
+    void startAt(double cpuNow) { last = cpuNow; }
+
+    void stepDone()
+    {
+        const double now = threadCpuSeconds();
+        const double step = now - last;
+        last = now;
+        longest = std::max(longest, step);
+        ++steps;
+        if (step > kLongStep)
+            ++longSteps;
+    }
+
+    double longestMs() const { return 1e3 * longest; }
+    int count() const { return steps; }
+    int longCount() const { return longSteps; }
+
+private:
+    // The panel's refresh interval in seconds: a step beyond it holds up the next refresh.
+    static constexpr double kLongStep = 1e-3 * kf::ui::KorvaFmPanel::kRefreshIntervalMs;
+
+    double last = 0.0;
+    double longest = 0.0;
+    int steps = 0;
+    int longSteps = 0;
+};
 
 double measuredSeconds()
 {
@@ -139,15 +182,17 @@
     editor->setUiScale(1.5f);
     editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     editor->setVisible(true);
-    runMessageLoopFor(1.0); // the first paint and the notes' start
+    runMessageLoopFor(1.0, [] {}); // the first paint and the notes' start
 
     const double seconds = measuredSeconds();
     double cpu = 0.0, wall = 0.0;
+    StepCosts stepCosts;
     for (auto _ : state)
     {
         const double cpu0 = threadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        runMessageLoopFor(seconds);
+        stepCosts.startAt(cpu0);
+        runMessageLoopFor(seconds, [&stepCosts] { stepCosts.stepDone(); });
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu += threadCpuSeconds() - cpu0;
         wall += elapsed;
@@ -155,6 +200,9 @@
     }
     const auto* pad = dynamic_cast<kf::ui::XyPadView*>(editor->getPanel().findControl(kf::ui::layout::Ctl::xyPad));
     state.counters["msg_thread_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["steps"] = stepCosts.count();
+    state.counters["longest_step_ms"] = stepCosts.longestMs();
+    state.counters["long_steps"] = stepCosts.longCount();
     state.counters["dots"] = pad != nullptr ? pad->getDotCount() : -1;
     editor.reset();
 }
